When the reference options panel lists tariff-coefficient records, importing an article table leaves those rows as they were. The price list names are refreshed, but the rows keep the references, designations and coefficients read when the panel opened, so the user sees old figures right after a successful import. The rows should show the new table's records once the import succeeds. A scrolled list should stay near the records the user was looking at, the scroll bar should match the new number of records, and rows without a record should be blank with a dash as designation.

`OnImport` does two things after a successful import: it sets `m_bImported` and calls `FillPriceLists`, so that the names in the list are read again. In coefficient mode that is enough, because the rows then hold values that the user types. In tariff mode the rows are copies of records from the article table, and that table is exactly what the import has just replaced or rewritten.

The cause is in `ShowTariffRecords`. It calls `ReadTariffRecords` only inside the branch for a negative `first`, which `OnInitDialog` reaches with -1. Every later call comes with a position and draws from `m_tariffRecords` as it was filled at that time. Nothing in `OnImport` refills that vector, so scrolling after an import also pages through the old records.

The obvious shortcut would be to call `ShowTariffRecords(-1)` again from `OnImport`. The present comment rules this out: the set-up doubles the width of the title each time it runs. It would also put the scroll bar back to 0, so a user who had scrolled down a long list would lose the place. The work therefore has to be divided into what happens once and what happens for every new set of records.

I cannot add members to the panel without touching its header, so the pieces become functions in the unnamed namespace that take the panel as an argument. `SyncCoefficient`, `Rows`, `m_chDecimal` and the control ids are public, and so are the window calls such as `GetDlgItem` and `SetDlgItemText`, so these functions need no special access. `ShowItem` and `m_tariffRecords` are private, so the code that uses them stays in the member functions.

Drawing a row needs a real change and not only a move. Today the loop stops at the first index that is past the end of `m_tariffRecords` and relies on the dash and empty texts that the set-up has written. That holds as long as the vector never shrinks, since scrolled positions always fill all six rows. Once an import can shorten the list, stopping early would leave earlier records in the lower rows. `ShowTariffRow` therefore writes every slot, either from a record or with placeholders when it gets a null pointer.

Because the placeholders are now written there, the set-up no longer has to write them. It still shows the designation statics and makes the edits read only. For an empty slot the coefficient edit is blanked and `SyncCoefficient` runs, just as for a price that yields no coefficient. By the existing comment this blanks the percentage as well, so no percentage of a removed record survives. When the panel opens with fewer than six records, the empty rows also get this sync, which should leave their percentages blank as they probably already are.

The scroll bar has to follow the new count. `FitTariffScroll` sets the range from 0 to the count less six, or to 0 when that is negative, then the position, and then enables the bar only if there is something to scroll. These are the same calls with the same values as in the set-up, so the opening state of the bar does not change. I set the range before the position, because a position only has meaning within its range.

The position after a reload deserves some care. Keeping the old number would show unrelated records if the new table has records inserted or removed further up. `PositionAfterReload` therefore looks for the records that are on view, from the top one down, and puts the first one that still exists by `reference` at the top. If none of them survives, the old number is kept. Either result is limited to the last position, so the final page stays full whenever there are at least six records.

A list at position 0 is a special case. If the new table put two records ahead of the old first one, following that record would move the list to position 2 and hide the new records above. A user who has not scrolled expects to see the start of the list, so position 0 stays 0.

As an example, take ten records with the bar at 4, so that records 4 to 9 are on view, and import a table that lacks the first three records and leaves the rest in order. Under the present lines the vector still has ten entries, the range is still 0 to 4 and the rows do not change. Under the new lines there are seven records and the last position is 1. The record that was at index 4 is now at index 1, so the list moves to position 1 and the user sees the same six references with their new prices.

As a second example, take eight records at position 0 and import a table with three. Today all six rows keep their old contents. Afterwards the first three rows show the new records, the other three have the dash and empty edits, and the bar has the range 0 to 0 and is disabled.

A reload can also fail, since `ReadTariffRecords` gives no value when the table cannot be opened. When the panel opens, that means falling back to coefficient rows, but this is no longer possible once the JSC row is hidden and the edits are read only. In that case I keep the records on view and leave the mode alone. `m_bImported` is already set by then, so the form is still asked to recompute. An empty vector is different: it is a valid answer and gives six placeholder rows.

In coefficient mode `OnImport` returns after `FillPriceLists`, as it does in effect today. This includes a panel that fell back to coefficient rows because the table could not be opened at first. Changing the layout in the middle of its use would throw away coefficients that the user may already have typed, so tariff rows appear there when the panel is next opened. A failed import still returns before anything is touched, and so does not read the records again.

A test can override the `ImportArticleTable` and `ReadTariffRecords` seams to return one set of records at opening and another after the import. It should pin down the new texts in the rows, the blanked rows after a shorter list, and the range, position and enabled state of the bar. It should also check the kept position by reference, the list that stays at 0, the title whose width does not change on import, and the unchanged rows after a failed import or a failed reload.

@@ -1,5 +1,6 @@
 // The buttons of the reference options panel (OK, Cancel, defaults,
-// import) and its tariff-coefficient rows.
+// import) and its tariff-coefficient rows, which are read again after an
+// import.
 
 #include "services/CLanguageUi.h"
 #include "app/CQuillmarApp.h"
@@ -21,12 +22,102 @@
 #include "pricing/shared/PricingRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT IDS_ASK_DEFAULTS = 31105;
 constexpr UINT IDS_TARIFF_TITLE = 31062;
+
+// The designation of a tariff row for which there is no record.
+constexpr const wchar_t* kNoDesignation = L"-";
+
+CScrollBar* TariffScrollBar(const CRefOptionsPanel& panel)
+{
+    return dynamic_cast<CScrollBar*>(panel.GetDlgItem(CRefOptionsPanel::IDC_TARIFF_SCROLL));
+}
+
+// The highest scroll position for a number of records; the position is the first visible record.
+// Ten records give 4, which shows records 4 to 9; six or fewer leave nothing to scroll and give 0.
+int LastTariffPosition(std::size_t count)
+{
+    return std::max(0, static_cast<int>(count) - CRefOptionsPanel::kTariffRows);
+}
+
+// Fits the scroll bar to a number of records and puts it at the position first.
+void FitTariffScroll(CRefOptionsPanel& panel, std::size_t count, int first)
+{
+    CScrollBar* bar = TariffScrollBar(panel);
+    if (!bar)
+        return;
+    const int last = LastTariffPosition(count);
+    // The range goes first, so that the position is set within the new one.
+    bar->SetScrollRange(0, last);
+    bar->SetScrollPos(first);
+    bar->EnableWindow(last > 0);
+    bar->ShowWindow(SW_SHOW);
+}
+
+// The position that keeps the user's place when the records before, shown from first on, are
+// replaced by now: the first record on view that still exists comes to the top. Without one the
+// position stays as near as the new number of records allows.
+int PositionAfterReload(const std::vector<CRefTariffRecord>& before, int first,
+                        const std::vector<CRefTariffRecord>& now)
+{
+    // A list that is not scrolled stays at its start, so records new at the top are seen.
+    if (first <= 0)
+        return 0;
+    const int last = LastTariffPosition(now.size());
+    const std::size_t top = static_cast<std::size_t>(first);
+    const std::size_t end = std::min(before.size(), top + CRefOptionsPanel::kTariffRows);
+    for (std::size_t shown = top; shown < end; ++shown) {
+        const std::wstring& reference = before[shown].reference;
+        const auto found = std::find_if(now.begin(), now.end(), [&reference](const CRefTariffRecord& record) {
+            return record.reference == reference;
+        });
+        if (found != now.end())
+            return std::min(static_cast<int>(found - now.begin()), last);
+    }
+    return std::min(first, last);
+}
+
+// Gives the title over the rows its tariff text and twice its width. Each call doubles the width
+// again, so only the one-time setup may make it.
+void WidenRowsTitle(CRefOptionsPanel& panel)
+{
+    CWnd* title = panel.GetDlgItem(CRefOptionsPanel::IDC_ROWS_TITLE);
+    if (!title)
+        return;
+    CRect rect;
+    title->GetWindowRect(&rect);
+    // GetWindowRect gives screen coordinates, while MoveWindow on a child expects the panel's
+    // client coordinates.
+    panel.ScreenToClient(&rect);
+    title->MoveWindow(rect.left, rect.top, rect.Width() * 2, rect.Height());
+    title->SetWindowText(AfxLoadString(IDS_TARIFF_TITLE));
+}
+
+// Shows a record in a tariff row; without a record the row gets the dash and empty texts.
+void ShowTariffRow(CRefOptionsPanel& panel, std::size_t slot, const CRefTariffRecord* record)
+{
+    // The first table row is the hidden JSC row.
+    const CRefOptionsRow& row = CRefOptionsPanel::Rows()[slot + 1];
+    std::optional<double> coef;
+    if (record)
+        coef = CLinearOptionsValues::TariffCoefficient(record->price);
+    panel.SetDlgItemText(CRefOptionsPanel::kTariffDesignations[slot],
+                         record ? record->designation : std::wstring(kNoDesignation));
+    panel.SetDlgItemText(row.codeId, record ? record->reference : std::wstring());
+    // A missing record and a price that yields no coefficient both blank the edit, and the sync
+    // then blanks its percentage.
+    panel.SetDlgItemText(row.coefId,
+                         coef ? CLinearOptionsValues::NumberText(*coef, panel.m_chDecimal) : std::wstring());
+    panel.SyncCoefficient(row.coefId);
+}
 
 } // namespace
 
@@ -158,6 +249,21 @@
     // recompute. The lists are then refilled so that their names are read again.
     m_bImported = true;
     FillPriceLists();
+    // The tariff rows show records of the table just imported; coefficient rows hold the user's
+    // own values and stay.
+    if (!m_bTariffMode)
+        return;
+    std::optional<std::vector<CRefTariffRecord>> records = ReadTariffRecords();
+    // The rows are set up for records and cannot go back to coefficients here, so the earlier
+    // records stay when the table cannot be opened.
+    if (!records)
+        return;
+    const CScrollBar* bar = TariffScrollBar(*this);
+    // Worked out while the earlier records are still there to compare with.
+    const int first = PositionAfterReload(m_tariffRecords, bar ? bar->GetScrollPos() : 0, *records);
+    m_tariffRecords = std::move(*records);
+    FitTariffScroll(*this, m_tariffRecords.size(), first);
+    ShowTariffRecords(first);
 }
 
 bool CRefOptionsPanel::ImportArticleTable(int list, int mode)
@@ -171,8 +277,9 @@
 
 std::optional<std::vector<CRefTariffRecord>> CRefOptionsPanel::ReadTariffRecords()
 {
-    // No value means the table could not be opened, and the panel falls back to coefficient rows.
-    // An empty vector is a valid result that keeps tariff mode with placeholder rows.
+    // No value means the table could not be opened: a panel being opened then falls back to
+    // coefficient rows, and after an import the earlier records stay. An empty vector is a valid
+    // result that keeps tariff mode with placeholder rows.
     CQuillmarApp* app = CQuillmarApp::Get();
     if (!app)
         return std::nullopt;
@@ -201,8 +308,8 @@
     CQuillmarApp* app = CQuillmarApp::Get();
     if (!app || app->GetSettingInt(L"Database", L"UseTC", 0) == 0)
         return false;
-    // One-time setup, reached with -1 from OnInitDialog. It must not run on scrolling, because it
-    // doubles the title's width each time.
+    // One-time setup, reached with -1 from OnInitDialog. It must not run on scrolling or after an
+    // import, because it doubles the title's width each time; both pass a position instead.
     if (first < 0) {
         std::optional<std::vector<CRefTariffRecord>> records = ReadTariffRecords();
         if (!records)
@@ -213,52 +320,22 @@
         const CRefOptionsRow& jsc = Rows()[0];
         for (int id : {jsc.codeId, jsc.coefId, jsc.captionId, jsc.percentId, jsc.signId, IDC_JBB_SPECIAL, IDC_JBA_SPECIAL})
             ShowItem(id, false);
-        if (CWnd* title = GetDlgItem(IDC_ROWS_TITLE)) {
-            CRect rect;
-            title->GetWindowRect(&rect);
-            // GetWindowRect gives screen coordinates, while MoveWindow on a child expects the
-            // panel's client coordinates.
-            ScreenToClient(&rect);
-            title->MoveWindow(rect.left, rect.top, rect.Width() * 2, rect.Height());
-            title->SetWindowText(AfxLoadString(IDS_TARIFF_TITLE));
-        }
+        WidenRowsTitle(*this);
         for (std::size_t r = 0; r < kTariffRows; ++r) {
             const CRefOptionsRow& row = Rows()[r + 1];
-            // The dash and empty texts remain in rows for which there is no record.
-            SetDlgItemText(kTariffDesignations[r], L"-");
             ShowItem(kTariffDesignations[r], true);
-            SetDlgItemText(row.codeId, L"");
-            SetDlgItemText(row.coefId, L"");
             for (int id : {row.coefId, row.percentId})
                 if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id)))
                     edit->SetReadOnly(true);
         }
-        const int count = static_cast<int>(m_tariffRecords.size());
-        if (auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(IDC_TARIFF_SCROLL))) {
-            // The position is the first visible record. Ten records give the range 0 to 4, and
-            // position 4 shows records 4 to 9; six or fewer leave nothing to scroll.
-            bar->SetScrollRange(0, std::max(0, count - kTariffRows));
-            bar->SetScrollPos(0);
-            bar->EnableWindow(count > kTariffRows);
-            bar->ShowWindow(SW_SHOW);
-        }
+        FitTariffScroll(*this, m_tariffRecords.size(), 0);
         first = 0;
     }
     for (std::size_t r = 0; r < kTariffRows; ++r) {
         const std::size_t index = static_cast<std::size_t>(first) + r;
-        // Reached only with fewer than six records, where the placeholders from the setup still
-        // stand. Scrolled positions always fill all six rows, so no old record is left behind.
-        if (index >= m_tariffRecords.size())
-            break;
-        const CRefTariffRecord& record = m_tariffRecords[index];
-        const CRefOptionsRow& row = Rows()[r + 1];
-        SetDlgItemText(kTariffDesignations[r], record.designation);
-        SetDlgItemText(row.codeId, record.reference);
-        const std::optional<double> coef = CLinearOptionsValues::TariffCoefficient(record.price);
-        // A price that yields no coefficient blanks the edit, and the sync then blanks its
-        // percentage.
-        SetDlgItemText(row.coefId, coef ? CLinearOptionsValues::NumberText(*coef, m_chDecimal) : std::wstring());
-        SyncCoefficient(row.coefId);
+        // Every row is written, also those past the last record: an import can leave fewer than
+        // six records, and the rows must not keep the earlier ones.
+        ShowTariffRow(*this, r, index < m_tariffRecords.size() ? &m_tariffRecords[index] : nullptr);
     }
     m_bTariffMode = true;
     return true;
